When loadDocument refuses a file over its header or over a list count, the error only says that the path does not hold saved report pages. A truncated file, a foreign file, an unsupported format version and an impossible count all look alike. For these refusals, write a warning to the log that gives the specific cause and the values involved. The error itself must stay as it is.

The header check joins three conditions in one `if`: a wrong `magic`, a `version` below 1 and a `version` above `kVersion`. All of them throw the same `notSaved`. A file too short to hold both values also ends up there, because a failed read leaves zero in the variable. The `count` lambda likewise joins a stream error and an oversized count into one throw. The single message suits the user, but whoever investigates a refused file cannot tell a truncated copy from one with a newer format version. The values that would settle it are in local variables at the moment of the throw, and they are lost.

I keep `notSaved` unchanged and log with `qWarning()` just before each of these throws. Putting the cause into the exception text is the obvious alternative, but it would change what users read and break the rule that all bad content gives the same message. The preview window loads saved pages through this function, and the existing tests expect `rtl::Error`, so the exception should stay the same. Qt is already used throughout this code, so the only new dependency is the `QDebug` header.

In the header branch the order of the tests matters. The stream status has to come first, because after a short read `magic` or `version` is zero only because nothing was read, and reporting that zero as file content would mislead. Next comes the magic number, printed in hexadecimal beside the expected one, and what remains must be an unsupported version. In `count` I split the condition but keep the stream error first, so `n` is never reported when it may not have been read. There I also separate `ReadPastEnd` from other stream errors. The stream position is only a hint, since the failure may have happened in an earlier read, so the text says where the stream is and not where the damage lies. For an oversized count I log `minBytesEach` as well. It differs between kinds of list, so it helps identify the list without a name having to be passed to `count`.

Take an empty file. Today it gives only the general error; with the change the log also says that the file ends inside the header and holds only 0 bytes. Now take a 1,000-byte file that claims 300 images at 4 bytes each. The product is 1,200, which is more than 1,000, so it is refused both before and after. The new warning gives the 300 entries, the 4 bytes, the stream position and the file size of 1,000. With 250 images the product is exactly 1,000, so the count still passes and nothing is logged.

The conditions that lead to a refusal stay equivalent, so a file that loads today still loads and these checks log nothing for it. A test could install a Qt message handler and load an empty file, a file with a foreign start, one with a version above `kVersion` and one with an oversized count. Each should produce one warning with its own cause, and `loadDocument` should still throw `rtl::Error` with the same message.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QFile>
 #include <cerrno>
 
@@ -83,8 +84,17 @@
     in >> magic >> version;
     // Checked before anything else is read, so a foreign file fails at once with the same error as
     // a damaged one.
-    if (magic != kMagic || version < 1 || version > kVersion)
+    if (magic != kMagic || version < 1 || version > kVersion) {
+        // The error does not tell these causes apart, so the log does. The status comes first: after
+        // a short read the values are zero and say nothing about the file.
+        if (in.status() != QDataStream::Ok)
+            qWarning() << path << "ends inside the header and holds only" << bytes.size() << "bytes";
+        else if (magic != kMagic)
+            qWarning() << path << "starts with" << Qt::hex << Qt::showbase << magic << "instead of" << kMagic;
+        else
+            qWarning() << path << "has format version" << version << "and not one from 1 to" << kVersion;
         throw notSaved;
+    }
 
     Document doc;
     quint8 orientation = 0;
@@ -100,8 +110,19 @@
         // A count times its least size per entry must not exceed the file's size, and a stream
         // error seen here fails first. For example, a 1,000-byte file allows at most 250 images at
         // 4 bytes each.
-        if (in.status() != QDataStream::Ok || qint64(n) * minBytesEach > bytes.size())
+        if (in.status() != QDataStream::Ok) {
+            // The read that failed may be an earlier one, so the position is only a hint.
+            qWarning() << path
+                       << (in.status() == QDataStream::ReadPastEnd ? "ends too early;" : "cannot be decoded;")
+                       << "the stream is at byte" << in.device()->pos() << "of" << bytes.size();
             throw notSaved;
+        }
+        if (qint64(n) * minBytesEach > bytes.size()) {
+            // The least size per entry differs between the lists, so it tells which one this is.
+            qWarning() << path << "claims a list of" << n << "entries of at least" << minBytesEach
+                       << "bytes each; the stream is at byte" << in.device()->pos() << "of" << bytes.size();
+            throw notSaved;
+        }
         return n;
     };
     quint32 images = 0;
